Two table-driven port daemon tests contain rows that pass on state left by the previous row: expected zero link values, and an expected missing PJL parser. These rows should pass only when their own detection or daemon run produces the result, so that regressions show.

Both loops reuse state between rows. In the detection loop, `dot4_link_values` is a global that `dot4_mode_detect` is documented to set, and the checks compare it with `test.link0` and `test.link1` right after the call. Nothing puts a known value there first. When one row leaves 0 and 0 and the next row also expects 0 and 0, the comparison holds even if the second detection never writes the values. In the daemon loop, the same `port` serves every case, and a stopped port forgets its printer, so it should have no parser left. A row with `c.parser` false then passes whether the daemon decided against a parser or never set the port up.

For the link values I write 0xFFFF into both entries before each detection. Adding non-zero rows so that one comes directly before each zero row would also work, but it would depend on an order that the next added row can break. I expect that no row wants 0xFFFF; the HP defaults are 0x4D and 0x4E, and other printers get 0. For the daemon I compare `port.starts` with its count from just before `start_daemon()` and require the port to be connected. I compare with the earlier count because the counter accumulates over the cases.

Take a row expecting 0 and 0 after a row that left 0 and 0, with a detection that forgets to reset the values. At present it reads 0 and 0 and passes; with the starting values it reads 0xFFFF and 0xFFFF and fails both link checks. Likewise, if `port.starts` is 1 and a daemon ends without probing, a row with `c.parser` false passes today. With the new check the count stays at 1 where 2 is required, and the row fails.

The new daemon checks are `ASSERT` checks, like the parser check after them, because the parser result means nothing when the port was not set up. One start per row is the right number: the daemon probes once in its first pass, and that pass should be over when `start_daemon()` returns. The one point that rests on the documented contract is that detection writes zeros for every printer other than an HP one, including on paths that return early, and the starting values now pin that down.

@@ -52,6 +52,10 @@
         // Detection reads the family and the command set besides the raw ID, so the ID must be
         // scanned first.
         port.scan_device_id();
+        // No row expects 0xFFFF, so a row that expects zeros passes only when its own detection
+        // wrote them, not because the row before left zeros behind.
+        dot4_link_values[0] = 0xFFFF;
+        dot4_link_values[1] = 0xFFFF;
         EXPECT_EQ(dot4_mode_detect(&port), test.mode) << test.name;
         EXPECT_EQ(dot4_link_values[0], test.link0) << test.name;
         EXPECT_EQ(dot4_link_values[1], test.link1) << test.name;
@@ -210,7 +214,13 @@
         port.id_on_start = c.device_id;
         param_block.pp[0].pjl = c.pjl;
         param_block.pp[0].ieee1284_4 = c.dot4;
+        // A stopped port has no parser, so a row that expects none would also pass if its daemon
+        // never set the port up. The parser check counts only after this daemon has started the
+        // port and found its printer. The start count runs on from row to row.
+        const int starts_before = port.starts;
         int daemon = start_daemon();
+        ASSERT_EQ(port.starts, starts_before + 1) << "this row's daemon must start the port once";
+        ASSERT_TRUE(port_connected(0)) << "the parser is decided only for a connected printer";
         ASSERT_EQ(port.pjl_parser != nullptr, c.parser);
         if (c.parser) { EXPECT_EQ(port.pjl_parser->no_engine(), c.no_engine); }
         task_post(daemon, EV_STOP);
